`vornelix show --list` can only set each face's own name, so there is no way to compare one piece of text across the installed faces: `--text` with `--list` is refused as a usage error. Let the two work together. The sheet should hold the faces that have every character of the text, each row showing the text on one line, with family, style and file below, and the heading should count them. Blank text stays a usage error. When no listed face qualifies, exit with status 1, write nothing, and say which face comes nearest and what it lacks. Update the help.

`show_list` reads `--family` and `--limit` and then checks `args.positional()` and `args.error()`. It never asks for `--text`, so the option stays among the unread words. With `--list --text 中文` the word 中文 counts as a positional argument, and the command answers that show takes no file or word arguments. With `--list --text=中文` the leftover option sets the error. Both end in `kUsage`, although comparing a text across faces is the obvious reason to want a sheet.

The model of a sheet already fits the need. A `SheetRow` has a `name` that is set in the face itself when the face can draw it, and a `file` line in caption type below. If the text takes the place of the name, and the family and style move in front of the file, I need no new layout. I prefer that to putting the text into `glyphs`, because `glyphs` exists for a face that cannot draw its name, and the caption-type name in front of it would take room from the text being compared.

The next question is which faces belong on such a sheet. If every face were kept, a face without the characters would show the text in substitute faces, which is misleading in a comparison. I therefore keep only the rows whose face has every character of the text. The blank counts as a character too, just as it does in the present `draws_name` check over a name such as "Foo Regular".

To decide this I could open each listed face and call `has_char`, but on a system with many fonts that opens every file just to discard most of them. `FaceShelf` already owns a `CoverageIndex`, which keeps coverage between runs, and its `missing_counts` answers for every entry in one pass. The cost is that the pass covers the whole catalogue even when `--family` narrows the list. That seems acceptable, since what is read from font files is kept for the next run whenever a cache profile is usable.

At present the index is made inside `find`, together with `order_`. A second user of the index must not create it without the order, because `find` would then see a non-null `coverage_` and search an empty `order_`. So I move both steps into a private `make_index`, which `find` and the new `missing_counts` call first. The comments saying that the index is made on the first search become false with this, and they change as well.

The counts come back keyed by file and face index, because the rows come from `FcFontList` as `FaceRow` values and no longer point to catalogue entries. A row whose index is -1 is looked up as face 0, the same reading that `face_text` gives it. A row that is not in the map counts as lacking every character, which leaves it out rather than letting an unknown face through.

When no row qualifies, a bare "nothing matched" would not help much. `std::min_element` over the rows gives the face that lacks the fewest characters, and the first of equals wins, so the answer is stable. That face is opened to name the characters it lacks, and the command returns through `nothing`, which gives status 1. If its file cannot be opened, the message still gives the count and simply omits the code points.

The specimen already has a loop that lists missing characters: up to eight code points, then " ...". I want the same form in the new message, so the loop becomes `code_points_text` and both places call it. For nine missing characters both the present loop and the function give eight names followed by " ...", and for none both add nothing, so the specimen's caption and its printed line do not change.

The check for blank text is shared in the same way. `read_sample` splits the text with `text_lines` and fails with the existing message when no line is left. In `show_specimen` the call stays exactly where the check stands now, after the request and the argument errors, so a command line with several mistakes still reports the same one first. In `show_list` a missing value for `--text` arrives as an absent optional, passes `read_sample`, and is then caught by the `args.error()` check.

A row of a sheet is a single line, while a specimen treats a newline as the start of a new one. For the sheet I join the lines with a blank. With `--text` holding "a", a newline and "b", the lines are "a" and "b", the sample is "a b", and the characters to look for are U+0020, U+0061 and U+0062. Refusing newlines would be stricter, but it would make a text that works for a specimen fail here for no good reason. The help says how a newline is read.

The heading must not suggest that the sheet shows everything that is installed. Suppose 230 faces are listed and 12 have the characters. Without a text the heading stays "230 installed faces". With the text it becomes "12 of 230 installed faces have every character of the text", and the family clause stays after "installed faces" when `--family` is given. The suffix ", 1 to 40 here" is still added when there are several pages, and since the rows are filtered before `pages` is computed, `--limit` counts only the faces that are kept.

A face that passed the filter but cannot be opened for its page keeps its family and style with "(cannot be opened)", because the text replaces the name only in the branch that has a face. The `draws_name` check stays in force after the replacement. The coverage index and `has_char` probably agree for ordinary fonts, and if they ever disagree, the row is followed by the face's own characters instead of silently passing as a true rendering. How `layout_sheet` treats a text much wider than the page still has to be checked, although long names probably raise the same question already.

Tests should pin down the selection first: with one face that has a character and one that lacks it, the sheet holds one row and the heading says "1 of 2 installed faces has every character of the text". A text that neither face covers should give status 1, no file, and a message that names the nearer face and its missing code point. A text of blanks with `--list` should give status 2. A text with a newline should give the same picture as the same text with a blank in its place.

Two checks guard what exists. A plain `--list` should give the same bytes as before, since with an empty `sample` the heading and the rows are built from the same values. A specimen whose face lacks more than eight characters of its text should still print eight code points and then " ...", which covers the shared function from its other caller.

@@ -35,7 +35,8 @@
 
 constexpr const char* kShowHelp =
     R"(usage: vornelix show [request options] [--text T] [--size PX] [-o FILE]
-       vornelix show --list [--family F] [--limit N] [--size PX] [-o FILE]
+       vornelix show --list [--family F] [--text T] [--limit N] [--size PX]
+                     [-o FILE]
 
 Draws what the library chooses into a PNG file. The first form asks for the
 best face as `match` does and draws a specimen: a caption (family, style,
@@ -45,7 +46,10 @@
 plain box where that glyph is blank. --list draws a sheet with one row per
 installed face (of the families containing F): the family and style set in
 the face itself (or, for a face that cannot draw its name, in caption type
-followed by a row of its own characters) and its file below.
+followed by a row of its own characters) and its file below. --list with
+--text compares faces: the sheet holds the faces that have every character of
+T, each row T set in the face with the family, style and file below, and its
+heading counts them.
 
 request options (as for match):
   --family F, --style S, --weight N, --bold, --slant N, --italic, --lang L,
@@ -55,9 +59,12 @@
                    hold more than blanks); default: what the face's character
                    map draws: a Latin pangram and the digits, a Chinese,
                    Japanese or Korean line by which of them it covers best,
-                   or else a row of the face's own characters
+                   or else a row of the face's own characters; with --list
+                   the one line that every row shows instead of the name (a
+                   newline in T reads as a blank)
   --size PX        draw the sample at this one size in pixels (the default is
                    12, 18, 24, 36 and 48); with --list the size of the names
+                   or of T
   --list           a sheet of the installed faces instead of a specimen
   --limit N        with --list: at most N faces a file (default 40); more go to
                    FILE-2.png, FILE-3.png, ...
@@ -124,15 +131,9 @@
   // The first installed face that maps every one of chars: faces whose
   // style names no weight or slant first, each group in catalogue order.
   // The coverage index answers from kept coverage, so that only the face
-  // found is opened; it is made on the first search, which most pages
-  // never need.
+  // found is opened.
   DrawFace* find(const std::vector<std::uint32_t>& chars) {
-    if (coverage_ == nullptr) {
-      coverage_ = std::make_unique<CoverageIndex>();
-      for (const bool plain : {true, false})
-        for (std::size_t i = 0; i < coverage_->size(); ++i)
-          if ((coverage_->entry(i).style_keys == 0) == plain) order_.push_back(i);
-    }
+    make_index();
     const std::vector<char32_t> cps(chars.begin(), chars.end());
     std::span<const std::size_t> rest(order_);
     while (const std::optional<std::size_t> i = coverage_->first_having(rest, cps)) {
@@ -145,6 +146,21 @@
     return nullptr;
   }
 
+  // How many of chars each installed face lacks, by its file and face index;
+  // a face whose file cannot be read now lacks them all.
+  std::map<std::pair<std::string, int>, std::size_t> missing_counts(
+      const std::set<std::uint32_t>& chars) {
+    make_index();
+    const std::vector<char32_t> cps(chars.begin(), chars.end());
+    const std::vector<std::size_t> counts = coverage_->missing_counts(cps);
+    std::map<std::pair<std::string, int>, std::size_t> by_face;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const FontEntry& e = coverage_->entry(i);
+      by_face.try_emplace({e.file, static_cast<int>(e.index)}, counts[i]);
+    }
+    return by_face;
+  }
+
   // Face `index` of `file` for the caller to keep (the rows of one page of
   // a sheet); null when it cannot be opened.
   std::unique_ptr<DrawFace> open_own(const std::string& file, int index) {
@@ -157,9 +173,19 @@
   }
 
  private:
+  // Makes the coverage index and the search order on the first call; most
+  // pages never need them.
+  void make_index() {
+    if (coverage_ != nullptr) return;
+    coverage_ = std::make_unique<CoverageIndex>();
+    for (const bool plain : {true, false})
+      for (std::size_t i = 0; i < coverage_->size(); ++i)
+        if ((coverage_->entry(i).style_keys == 0) == plain) order_.push_back(i);
+  }
+
   catalogue::LibraryPtr library_;  // declared first: outlives every face
   std::map<std::pair<std::string, int>, std::unique_ptr<DrawFace>> faces_;
-  std::unique_ptr<CoverageIndex> coverage_;  // made on the first search
+  std::unique_ptr<CoverageIndex> coverage_;  // made by make_index
   std::vector<std::size_t> order_;           // entry positions in the order searched
 };
 
@@ -245,6 +271,59 @@
   return lines;
 }
 
+// Splits the value of --text into `lines`, which stay empty when it was not
+// given; false after a message when it holds nothing to draw.
+bool read_sample(const std::optional<std::string>& text, std::vector<std::string>& lines) {
+  if (!text) return true;
+  lines = text_lines(*text);
+  if (lines.empty())
+    return fail("--text needs a sample with something to draw, not only blanks and newlines"),
+           false;
+  return true;
+}
+
+// ": U+4E2D U+6587": the first eight of chars, then " ..." when there are
+// more; empty for none.
+std::string code_points_text(const std::set<std::uint32_t>& chars) {
+  std::string text;
+  int listed = 0;
+  for (std::uint32_t c : chars) {
+    if (++listed > 8) return text + " ...";
+    text += (listed == 1 ? ": " : " ") + code_point_name(c);
+  }
+  return text;
+}
+
+// Keeps the rows (there is at least one) whose face has every character of
+// `sample`, and returns an empty string. When no face has, the rows stay as
+// they are and the answer tells which face lacks the fewest (the first of
+// equals) and what it lacks.
+std::string keep_faces_with(const std::string& sample, FaceShelf& shelf,
+                            std::vector<FaceRow>& rows) {
+  std::set<std::uint32_t> chars;
+  for (const auto& [at, c] : decode_utf8(sample)) chars.insert(c);
+  const auto counts = shelf.missing_counts(chars);
+  const auto lacks = [&](const FaceRow& row) {
+    const auto it = counts.find({row.file, row.index < 0 ? 0 : row.index});
+    return it == counts.end() ? chars.size() : it->second;
+  };
+  const auto nearest =
+      std::min_element(rows.begin(), rows.end(), [&](const FaceRow& a, const FaceRow& b) {
+        return lacks(a) < lacks(b);
+      });
+  if (const std::size_t fewest = lacks(*nearest); fewest > 0) {
+    std::set<std::uint32_t> missing;
+    if (const DrawFace* face = shelf.open(nearest->file, nearest->index))
+      for (std::uint32_t c : chars)
+        if (!face->has_char(c)) missing.insert(c);
+    return nearest->family + " " + nearest->style + " comes nearest and lacks " +
+           std::to_string(fewest) + " of " + std::to_string(chars.size()) +
+           code_points_text(missing);
+  }
+  std::erase_if(rows, [&](const FaceRow& row) { return lacks(row) > 0; });
+  return "";
+}
+
 int show_specimen(Args& args) {
   Common common;
   if (!read_common(args, common)) return kUsage;
@@ -255,11 +334,7 @@
   if (!args.positional().empty()) return fail("show takes no file or word arguments (see --help)");
   if (!args.error().empty()) return fail(args.error());
   std::vector<std::string> given;
-  if (text) {
-    given = text_lines(*text);
-    if (given.empty())
-      return fail("--text needs a sample with something to draw, not only blanks and newlines");
-  }
+  if (!read_sample(text, given)) return kUsage;
 
   if (const int status = start_library(); status != kFound) return status;
   // The passes FcFontMatch and FcFontSort run, called directly so that the
@@ -307,14 +382,7 @@
     pass = "nothing matched, so --sort retried with \"" + std::string(fallback) + "\": " + pass;
   std::string lacking = std::to_string(missing.size()) + " of " + std::to_string(seen.size()) +
                         (seen.size() == 1 ? " character" : " characters") + " missing";
-  int listed = 0;
-  for (std::uint32_t c : missing) {
-    if (++listed > 8) {
-      lacking += " ...";
-      break;
-    }
-    lacking += (listed == 1 ? ": " : " ") + code_point_name(c);
-  }
+  lacking += code_points_text(missing);
 
   if (common.size)
     specimen.sizes.push_back(*common.size);
@@ -344,6 +412,10 @@
   if (!read_common(args, common)) return kUsage;
   const auto family = args.value("--family");
   const auto limit_text = args.value("--limit");
+  std::vector<std::string> lines;
+  if (!read_sample(args.value("--text"), lines)) return kUsage;
+  std::string sample;  // the one line every row sets; empty: each face its name
+  for (const std::string& line : lines) sample += (sample.empty() ? "" : " ") + line;
   if (!args.positional().empty()) return fail("show takes no file or word arguments (see --help)");
   if (!args.error().empty()) return fail(args.error());
   int limit = kDefaultLimit;
@@ -374,6 +446,17 @@
   if (!shelf.start()) return fail("FreeType could not start");
   DrawFace* caption = shelf.caption();
   if (caption == nullptr) return fail("no installed face can be opened to draw the sheet");
+  const std::string of_family = family ? " of families containing \"" + *family + "\"" : "";
+  std::string heading = std::to_string(rows.size()) + " installed face" +
+                        (rows.size() == 1 ? "" : "s") + of_family;
+  if (!sample.empty()) {
+    const std::string nearest = keep_faces_with(sample, shelf, rows);
+    if (!nearest.empty())
+      return nothing("no installed face" + of_family + " has every character of the text; " +
+                     nearest + "; nothing written");
+    heading = std::to_string(rows.size()) + " of " + heading +
+              (rows.size() == 1 ? " has" : " have") + " every character of the text";
+  }
   const CaptionFaces captions = shelf.captions(caption);
   const std::size_t per_page = static_cast<std::size_t>(limit);
   const std::size_t pages = (rows.size() + per_page - 1) / per_page;
@@ -384,10 +467,7 @@
     std::vector<std::unique_ptr<DrawFace>> page_faces;  // this page's rows; closed after it
     Sheet sheet;
     sheet.name_px = common.size.value_or(24);
-    sheet.heading = {std::to_string(rows.size()) + " installed face" +
-                         (rows.size() == 1 ? "" : "s") +
-                         (family ? " of families containing \"" + *family + "\"" : ""),
-                     15, kSecondaryInk};
+    sheet.heading = {heading, 15, kSecondaryInk};
     if (pages > 1)
       sheet.heading.text +=
           ", " + std::to_string(first + 1) + " to " + std::to_string(end) + " here";
@@ -401,6 +481,10 @@
       if (r.face == nullptr) {
         r.name += " (cannot be opened)";
       } else {
+        if (!sample.empty()) {  // the sample takes the name's place
+          r.file = r.name + ", " + r.file;
+          r.name = sample;
+        }
         bool draws_name = true;
         for (const auto& [at, c] : decode_utf8(r.name)) draws_name &= r.face->has_char(c);
         if (!draws_name) r.glyphs = own_characters(*r.face, kOwnCharacters);
